The integration tests use the two monitors one-sidedly. Monitor capture is checked on RIGHT, while the portion that is dragged with its frame is checked on LEFT, where monitor and root coordinates coincide. No selected portion lies across both monitors or ends up on LEFT, although the selection test's name promises the screen holding most of it. Please cover LEFT captured whole, including the rows below RIGHT's last one, selections that straddle the boundary or lie on LEFT, and a portion dragged on RIGHT. A missing monitor should also fail clearly in these tests.

The test display has two monitors side by side. The fills in the first monitor test give their geometry: LEFT is 1920x1200 at the root's origin, and RIGHT is 1920x1080 starting at x 1920. That asymmetry is useful, because a mistake in an offset or a height shows on one monitor and hides on the other. The present tests mostly take the side on which such mistakes hide, or look at only one side of a choice.

The monitor test looks up RIGHT and paints LEFT red and RIGHT grey. It therefore catches an encoder that shows LEFT when asked for RIGHT. Nothing pins the opposite request. An encoder that always picked the second monitor, or that took the height of 1080 for either one, would probably still pass there. LEFT has 120 rows that RIGHT does not have, so it is the monitor on which a wrong height becomes visible.

The selection test has the same kind of hole. Its name speaks of the screen holding most of the portion, yet the two rows that move the window put it at x 2240, which is entirely to the right of the boundary at 1920. In those rows only RIGHT holds any of it. An implementation that always answered with RIGHT would give the expected output, so the choice between two candidates is never exercised.

The drag test looks up LEFT, and its full-screen window has a green child at 1200,500. On LEFT a coordinate counted from the monitor's corner equals the root coordinate. If the encoder forgot to add the monitor's origin when placing the frame or when following a drag, that test could not tell. RIGHT is where forgetting 1920 moves everything to the wrong monitor.

I start with the lookup, since each of these tests needs a monitor id. The expression that interns the monitor's name and turns the atom into a string is repeated, and only the monitor test checks the result against "0". With a missing monitor, the other two would pass "0" on and fail later for a reason that does not name the cause. A small function, monitorId, holds the expression, and each test asserts on its result before doing anything else. The existing fatal assertion in the monitor test stays as it is.

I keep the check in the tests and not inside monitorId, because a fatal gtest assertion only leaves the function it stands in, and that function must return void. A non-fatal check in the helper would let the test run on with a useless id. One assertion line per test costs little and stops the test where the problem is.

For LEFT I add a monitor test that fills it red, paints the rows from 1080 to 1199 green, and fills RIGHT grey. The output is 640x400, which is exactly a third of 1920x1200, so neither scaling nor letterboxing blurs the expectation. The green strip occupies picture rows 360 to 399. I look at row 396 for green, at rows 4 and 200 for red, and at both sides of the picture. If the height were cut to 1080, the strip would be missing. If RIGHT leaked in, grey would replace one of the colours.

The pointer needs a place in that test, because the capture may draw the cursor. I put it at 300,300, which is about 100,100 in the picture and far from every sampled point. It also stays on LEFT, where the preceding monitor test leaves it, so a window manager that places new windows by the pointer sees no difference in the test that follows.

For the selection I add three rows to the existing table instead of writing another test. The table already waits for the moved window to reach the area given in the row before it presses the key, and a row is exactly the shape of what I want to say. The window keeps its size of 640x360 in all three rows, so only the position varies.

Take the window moved to 1820,300. It covers x 1820 to 2460, so 100 columns lie on LEFT and 540 on RIGHT. The expected selection is RIGHT with 0,300,540,360: the part on that monitor, counted from its corner. This follows the rule of the row at 2240,950, whose expected height of 130 is 1080 minus 950. Moved to 1400,300, the window has 520 columns on LEFT and 120 on RIGHT, so LEFT is expected with 1400,300,520,360. Under the present table neither position is tried at all. The third row, at 200,700, lies wholly on LEFT and expects its own coordinates back unchanged.

I leave out an even split, with 320 columns on each side. The rule about the screen holding most of the portion says nothing about a tie, and a row for it would pin an accident of the implementation. In both straddling rows the centre of the window and the larger share agree, so the rows do not depend on which of the two the program consults first.

For the portion on RIGHT I add one shorter test beside the existing drag test. It does not repeat the long sequence, because what is new here is only the origin. A full-screen window on RIGHT has a green child at 600,500 in its own coordinates. The portion starts at 100,100, so its frame has to surround root position 2020,100. The user thread first waits for the band's red at 2017,200, just left of the portion, which already pins the placement. It then drags the top edge from 2340,97 to 2840,497, a movement of 500,400 that puts the portion on the green. An encoder that left out the origin would show no band at that point, and the test would report that no frame stands on the right monitor.

Getting the window onto RIGHT needs some care. I expect the window manager to fill the monitor that the window is on, so the test moves the window to the right and waits until its area is there before asking for full screen. It then waits for exactly 1920,0,1920,1080. I do not use an override-redirect fill as the backdrop, because I would have to assume how the portion's frame is stacked against it, whereas a managed full-screen window under the frame is what the neighbouring test already relies on.

The checks of that test concern the end of the run: no decoded picture shows the band, and the last one is green at two opposite corners and in the middle. I deliberately assert nothing about the first picture, because the drag may begin as soon as the frame is visible and I do not know whether the capture has started by then. I infer that --portion counts from the monitor's corner from the selection output, which a host would naturally hand back. If that inference were wrong, the wait for the band would say so directly.

@@ -18,13 +18,19 @@
 
 constexpr unsigned long red = 0xC03020, grey = 0x808080;
 
+// The id, as --display-id takes it, of the test display's monitor `name`: LEFT, 1920x1200 at the
+// root's origin, or RIGHT, 1920x1080 at 1920,0. "0" when there is no such monitor.
+std::string monitorId(const Painter& painter, const char* name) {
+  return std::to_string(XInternAtom(painter.display(), name, True));
+}
+
 // A still monitor gives its first picture and then a frame only when a line asks for one: the
 // RESUME after a PAUSE and a KEYFRAME each bring a key frame. The end of the input does not end the
 // run. (What a pause withholds is the screen output's, pinned by its own test.)
 TEST(DisplayCapture, OnAStillScreenResumeAndKeyframeLinesEachBringAKeyFrameAndTheRunLastsItsDuration) {
   Painter painter;
   ASSERT_TRUE(haveDisplay() && painter.ok()) << "this test needs an X display";
-  const std::string right = std::to_string(XInternAtom(painter.display(), "RIGHT", True));
+  const std::string right = monitorId(painter, "RIGHT");
   ASSERT_NE(right, "0");
   painter.fill(0, 0, 1920, 1200, red);
   painter.fill(1920, 0, 1920, 1080, grey);
@@ -71,6 +77,32 @@
       << run.err;
 }
 
+// The left monitor is the taller one: it shows whole, the rows below the right monitor's last one
+// (green) included, and nothing of the right monitor (grey).
+TEST(DisplayCapture, TheTallerLeftMonitorShowsAllItsRowsAndNothingOfTheRightOne) {
+  Painter painter;
+  ASSERT_TRUE(haveDisplay() && painter.ok()) << "this test needs an X display";
+  const std::string left = monitorId(painter, "LEFT");
+  ASSERT_NE(left, "0");
+  painter.fill(0, 0, 1920, 1200, red);
+  painter.fill(0, 1080, 1920, 120, 0x20c040);
+  painter.fill(1920, 0, 1920, 1080, grey);
+  painter.warpPointer(300, 300);  // away from the points looked at
+  const ProcessResult run = runProcess(
+      binaryPath("pelorin-encoder"),
+      {.arguments = {"--display-id", left, "--width", "640", "--height", "400", "--duration", "2"},
+       .setEnvironment = {{"PELORIN_VIDEO_ENCODER", "software"}}});
+  const std::vector<DecodedRecord> records = expectDecodes(run);
+  ASSERT_TRUE(run.exitStatus == 0 && !records.empty() && records.back().picture) << run.err;
+  const auto& last = *records.back().picture;
+  EXPECT_EQ(std::pair(last.width, last.height), std::pair(640, 400));
+  // A third of the monitor's size: the green rows are the picture's from 360 on.
+  for (auto [x, y, rgb] : {std::tuple{4, 4, red}, {636, 4, red}, {320, 200, red}, {4, 396, 0x20c040ul},
+                           {636, 396, 0x20c040ul}}) {
+    expectColour(last, x, y, rgb, "the left monitor");
+  }
+}
+
 // A window found by a marker in its title shows its client area exactly, under decorations whose
 // bottom differs from their sides (openbox: 1, 1, 20, 5), also after a CROP line. Its top rows are
 // green: a crop placed too low loses them and shows the frame's bottom edge.
@@ -112,7 +144,9 @@
 TEST(Portion, SelectionOnTheScreenHoldingMostOfItEndsFromTheKeyboardTheCloseBoxOrWhenTheHostGoes) {
   Painter painter;
   ASSERT_TRUE(haveDisplay() && painter.ok()) << "this test needs an X display";
-  const std::string right = std::to_string(XInternAtom(painter.display(), "RIGHT", True));
+  const std::string left = monitorId(painter, "LEFT"), right = monitorId(painter, "RIGHT");
+  ASSERT_NE(left, "0");
+  ASSERT_NE(right, "0");
   const std::string centred = selection(right, {640, 360, 640, 360});
   const std::string cancelled = "native_encoder_error reason=portion_cancelled\n";
   const Area shown{2560, 360, 640, 360};  // centred on the right monitor
@@ -132,6 +166,11 @@
       {"xdotool windowmove %w 2240 950", {2240, 950, 640, 360}, "key Return", 0, selection(right, {320, 950, 640, 130}), ""},
       {"xdotool windowsize %w 640 120 windowmove %w 2240 1079", {2240, 1079, 640, 120}, "key Return", 1, "",
        "native_encoder_error reason=portion_too_small\n"},
+      // Across both monitors: the one holding more of it is chosen, with the part on that one.
+      {"xdotool windowmove %w 1820 300", {1820, 300, 640, 360}, "key Return", 0, selection(right, {0, 300, 540, 360}), ""},
+      {"xdotool windowmove %w 1400 300", {1400, 300, 640, 360}, "key Return", 0, selection(left, {1400, 300, 520, 360}), ""},
+      // Wholly on the other monitor than the one it opened on.
+      {"xdotool windowmove %w 200 700", {200, 700, 640, 360}, "key Return", 0, selection(left, {200, 700, 640, 360}), ""},
       {"", shown, "", 1, "", "native_encoder_error reason=portion_parent_gone\n"},
   };
   for (const auto& c : cases) {
@@ -179,7 +218,8 @@
 TEST(Portion, FrameAboveAFullScreenWindowStaysOutOfThePictureWhichFollowsItsDrags) {
   Painter painter;
   ASSERT_TRUE(haveDisplay() && painter.ok()) << "this test needs an X display";
-  const std::string left = std::to_string(XInternAtom(painter.display(), "LEFT", True));
+  const std::string left = monitorId(painter, "LEFT");
+  ASSERT_NE(left, "0");
   const Window screen = painter.create({.rgb = 0x808080, .title = "full screen"});
   XSetWindowAttributes green{.background_pixel = 0x20c040};
   XMapWindow(painter.display(), XCreateWindow(painter.display(), screen, 1200, 500, 640, 360, 0, CopyFromParent,
@@ -248,5 +288,48 @@
   }
 }
 
+// On the monitor that does not start at the root's origin, the portion counts from the monitor's
+// own corner: its frame stands there, and the picture follows a drag to the last portion (green).
+TEST(Portion, OnTheRightMonitorCountsFromThatMonitorsCornerAndFollowsADrag) {
+  Painter painter;
+  ASSERT_TRUE(haveDisplay() && painter.ok()) << "this test needs an X display";
+  const std::string right = monitorId(painter, "RIGHT");
+  ASSERT_NE(right, "0");
+  const Window screen = painter.create({.rgb = grey, .title = "full screen"});
+  XSetWindowAttributes green{.background_pixel = 0x20c040};
+  XMapWindow(painter.display(), XCreateWindow(painter.display(), screen, 600, 500, 640, 360, 0, CopyFromParent,
+                                              InputOutput, CopyFromParent, CWBackPixel, &green));
+  // Full screen is on the monitor the window is on: it goes there first.
+  ASSERT_TRUE(run("xdotool windowmove %w 2100 100", screen));
+  ASSERT_TRUE(waitUntil([&] { return painter.area(screen)[0] > 1920; }));
+  ASSERT_TRUE(run("wmctrl -i -r %w -b add,fullscreen && wmctrl -i -a %w", screen));
+  ASSERT_TRUE(waitUntil([&] { return painter.area(screen) == Area{1920, 0, 1920, 1080}; }));
+  auto user = std::async(std::launch::async, [&] {
+    Painter user;
+    if (!waitUntil([&] { return rgbNear(user.pixel(2017, 200), 0xff3b30, 8); })) return "no frame on the right monitor";
+    // The top edge, in two steps at the pace of a hand: the portion from 100,100 to 600,500.
+    return run("xdotool mousemove 2340 97 sleep 0.2 mousedown 1 mousemove 2590 297 sleep 0.02 "
+               "mousemove 2840 497 sleep 0.02 mouseup 1")
+               ? ""
+               : "the drag failed";
+  });
+  const ProcessResult r = runProcess(
+      binaryPath("pelorin-encoder"),
+      {.arguments = {"--source", "portion", "--display-id", right, "--portion", "100,100,640,360", "--width", "640",
+                     "--height", "360", "--duration", "6"},
+       .setEnvironment = {{"PELORIN_VIDEO_ENCODER", "software"}},
+       .closeInputAt = never});
+  EXPECT_EQ(std::string(user.get()), "");
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const std::vector<DecodedRecord> records = expectDecodes(r);
+  ASSERT_TRUE(!records.empty() && records.back().picture);
+  EXPECT_TRUE(std::ranges::none_of(records, [](const DecodedRecord& d) {
+    return d.picture && showsBand(d.picture->chromaU, d.picture->chromaV);
+  })) << "the band shows in the picture";
+  for (auto [x, y] : {std::pair{4, 4}, {320, 180}, {636, 356}}) {
+    expectColour(*records.back().picture, x, y, 0x20c040, "the portion on the right monitor");
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
